Previews of jumps, ASCII fields and library texts go wrong when the object's number of positions is above 2147483647: the field is handed to the drawing code with a negative length. The alarm banner preview already copes with such a value by holding it at 2147483647. The other three previews should do the same, so that an out-of-range entry is drawn as a very long field and not as one of negative length. Previews whose length lies within the signed range, including those of static, digital and multiple choice texts, must keep their present lengths.

The length of a preview field comes from a different source per object. Jumps, ASCII fields, library texts and alarm banners take it from their positions, while digital texts and multiple choices take the reserved length. A static text takes its reserved length, or the length of the shown text when that is 0. At present `PreviewField` leaves the length out, and its comment tells each painter to set it before drawing. Each painter that uses positions therefore also does its own conversion to the signed `length` member of `TextField`.

That is where the fault comes from. The comment in `paintAlarmBanner` says that positions are unsigned and the length is signed, and the code there holds the value with `std::min` against `INT32_MAX` before casting. `paintJump`, `paintAscii` and `paintLibraryText` read the same kind of value but cast it directly with `int32_t(...)`. A value above 2147483647 then wraps to a negative number.

Take a jump with 3000000000 positions. The present line computes `int32_t(3000000000)`, which is -1294967296, and that goes to `DrawJumpField` as the field's length. An alarm banner with the same positions gets 2147483647. With the new lines both objects get 2147483647. A jump with 10 positions gets 10 before and after, so ordinary objects see no difference.

A negative length has no meaning to the drawing side. The `TextField` declaration describes the length as character positions that are cut to the set's most, and the field functions treat 0 as a request to take the length from the texts. A negative number is neither a usable count nor that 0, and an upper cut would probably let it through. 2147483647 is simply a very large count, and the banner painter already relies on the drawing code accepting it.

Such a value should not survive validation, because the converters' position checks reject anything above their limits. A preview is probably also painted for an object that has not passed its checks yet, though, for example while its properties are still being changed. The painters should therefore give a sensible field for whatever number the object holds, as the banner painter already does.

The smallest fix is to copy the banner's `std::min` line into the three other painters. I don't want that, because it leaves the cause in place: the length stays a separate step that every painter has to remember, with a conversion that every painter that uses positions has to get right. Three out of four painters that use positions have got it wrong, which is a good argument for doing the conversion once. A small conversion helper would be better than copies, but a painter could still forget to call it.

So I make the length a parameter of `PreviewField` and convert it there. A painter can then no longer build a field without giving a length, and the limit applies whatever the source is. The parameter goes directly after the object, ahead of the alignment, which matches the order of the members in `TextField`. That order matters for the designated initialisers too, since `.length` has to stand between `.font` and `.alignment`.

The type of the parameter decides whether this works. If it were `int32_t`, the wrap would merely move to the call. If it were `uint32_t`, the signed reserved lengths would be converted to unsigned on the way in. `int64_t` holds every value of both types, so positions and reserved lengths arrive unchanged and the only narrowing happens after the comparison with `INT32_MAX`. I limit the value at the top only. A lower bound would be a new rule for the reserved lengths, and nothing here calls for one.

The other painters have to follow the new signature, but their values stay as they are. `paintStaticText` now works out its length before it builds the field: a reserved length of 20 still gives 20, and a reserved length of 0 with a shown text of 48 characters still gives 48. `paintDigitalText` and `paintMultipleChoice` pass `GetReservedLength()` straight on, so a 0 stays 0 and no fallback creeps in. The reserved length that `paintJump` hands to `DrawJumpField` as a separate argument is not touched either.

Zero positions deserve a look as well, because the field functions give 0 its own meaning. The minimum of 0 and `INT32_MAX` is 0, so a jump without positions still falls back to its default length. At the upper edge, 2147483647 passes unchanged and 2147483648 is the first value that is held. Under the present cast, 2147483648 becomes -2147483648 in the three faulty painters.

Two side effects concern only the local code. Once the length is part of construction, six of the seven painters have nothing left to assign, so their fields can be `const`; the drawing functions they call take the field by value. The static text's field stays mutable, because `frameDrawing` is still set afterwards and `DrawTextField` takes a non-const reference. The explanation of the signed limit moves from the banner painter to `PreviewField`, where the conversion now takes place. The old comment there, which tells painters to fill in the length themselves, would be false and has to go.

A test should paint a jump, an ASCII field and a library text with 3000000000 positions on both drawing sets and compare each with the same object at 2147483647 positions; the two results should be identical. The alarm banner belongs in the same test, so that moving its limit is covered. Next to these I would pin one ordinary count, such as 10, and a jump with 0 positions. For static texts, one case with a reserved length and one without are enough to show that the length is still chosen in the same way.

@@ -49,16 +49,19 @@
 
 // A field at the object's position in its font (the model's font index), with the
 // object's rectangle for the resizable font and the font's style byte; the colours count
-// only on the colour set.
-TextField PreviewField(Terminal& terminal, DGrDynText& object, int32_t alignment, int32_t frame, uint32_t background,
-                       uint32_t textColour)
-{
-    // The field's length is not filled in here. Each painter must set it before drawing, because
-    // it comes from a different source per object: positions, the reserved length or the text
-    // itself.
+// only on the colour set. The length comes from a different source per object: positions, the
+// reserved length or the text itself. Its type holds the unsigned positions as well as the signed
+// lengths, so no caller has to convert.
+TextField PreviewField(Terminal& terminal, DGrDynText& object, int64_t length, int32_t alignment, int32_t frame,
+                       uint32_t background, uint32_t textColour)
+{
+    // The positions are unsigned and the field's length is signed. A value of 3000000000 is held
+    // at 2147483647 instead of turning negative in the conversion.
+    const int32_t fieldLength = int32_t(std::min<int64_t>(length, INT32_MAX));
     return {.x1 = object.GetX(),
             .y1 = object.GetY(),
             .font = uint32_t(FontIndexOf(terminal, object)),
+            .length = fieldLength,
             .alignment = alignment,
             .frame = frame,
             .x2 = object.GetRight(),
@@ -99,13 +102,13 @@
         PreviewText(text->text, set == PreviewSet::Colour ? kLongestPreviewText : kLongestTwoColourStaticText);
     const uint32_t textColour = text->textColor.GetValue();
     if (terminal.SupportsResizableFonts()) {
-        TextField field = PreviewField(terminal, *text, AlignmentCode(text->adjust), text->frame.GetValue(),
-                                       text->bgColor.GetValue(), textColour);
         // A reserved length of 0 means none is set, and the field is then as long as the shown
         // text. With 60 characters on the two-colour set, a reserved length of 20 gives 20, and 0
         // gives 48.
         const int32_t reserved = text->GetReservedLength();
-        field.length = reserved != 0 ? reserved : int32_t(TextLength(shown));
+        const int32_t length = reserved != 0 ? reserved : int32_t(TextLength(shown));
+        TextField field = PreviewField(terminal, *text, length, AlignmentCode(text->adjust), text->frame.GetValue(),
+                                       text->bgColor.GetValue(), textColour);
         // Only static texts set this flag; the other painters leave it at its default.
         field.frameDrawing = true;
         DrawTextField(PreviewFieldSet(set), field, &shown);
@@ -134,11 +137,10 @@
     // one text is empty it stays empty, so the preview shows that this state has no text.
     if (texts[0].empty() && texts[1].empty())
         texts[1] = PreviewText(text->textOn, kLongestPreviewText, placeholderFor(kDigitalPlaceholder, frame));
-    TextField field = PreviewField(terminal, *text, AlignmentCode(text->adjust), frame, text->bgColor.GetValue(),
-                                   text->textColor.GetValue());
     // The reserved length goes in as it is, even when it is 0; there is no fallback to the text's
     // length as for static texts.
-    field.length = text->GetReservedLength();
+    const TextField field = PreviewField(terminal, *text, text->GetReservedLength(), AlignmentCode(text->adjust), frame,
+                                         text->bgColor.GetValue(), text->textColor.GetValue());
     DrawChoiceField(PreviewFieldSet(set), field, texts);
 }
 
@@ -152,9 +154,8 @@
     Terminal& terminal = *converter.GetTerminal();
     const int32_t frame = jump->Frame().GetValue();
     const RenderText shown = PreviewText(jump->Text(), kLongestPreviewText, placeholderFor(kJumpPlaceholder, frame));
-    TextField field = PreviewField(terminal, *jump, AlignmentCode(jump->Adjust()), frame, jump->BgColor().GetValue(),
-                                   jump->TextColor().GetValue());
-    field.length = int32_t(jump->Positions().GetValue());
+    const TextField field = PreviewField(terminal, *jump, jump->Positions().GetValue(), AlignmentCode(jump->Adjust()),
+                                         frame, jump->BgColor().GetValue(), jump->TextColor().GetValue());
     DrawJumpField(PreviewFieldSet(set), field, shown, jump->GetReservedLength());
 }
 
@@ -174,9 +175,9 @@
     }
     if (allEmpty)
         texts[0] = kChoicePlaceholder;
-    TextField field = PreviewField(terminal, *choice, AlignmentCode(choice->adjust), choice->frame.GetValue(),
-                                   choice->bgColor.GetValue(), choice->textColor.GetValue());
-    field.length = choice->GetReservedLength();
+    const TextField field = PreviewField(terminal, *choice, choice->GetReservedLength(), AlignmentCode(choice->adjust),
+                                         choice->frame.GetValue(), choice->bgColor.GetValue(),
+                                         choice->textColor.GetValue());
     DrawChoiceField(PreviewFieldSet(set), field, texts);
 }
 
@@ -190,10 +191,11 @@
     const int32_t alignment = AlignmentCode(ascii->adjust);
     // On the colour set left 0 gives 0, centre 1 gives 1 and right 2 gives 0, so a right-aligned
     // field is drawn like a left-aligned one. The two-colour set receives the code unchanged.
-    TextField field = PreviewField(terminal, *ascii, set == PreviewSet::Colour ? int32_t(alignment == 1) : alignment,
-                                   ascii->frame.GetValue(), ascii->bgColor.GetValue(), ascii->textColor.GetValue());
-    field.length = int32_t(ascii->positions.GetValue());
     // No text is passed, so the field's length rests on the positions alone.
+    const TextField field = PreviewField(terminal, *ascii, ascii->positions.GetValue(),
+                                         set == PreviewSet::Colour ? int32_t(alignment == 1) : alignment,
+                                         ascii->frame.GetValue(), ascii->bgColor.GetValue(),
+                                         ascii->textColor.GetValue());
     DrawAsciiField(PreviewFieldSet(set), field);
 }
 
@@ -205,9 +207,9 @@
     if (!text)
         return;
     Terminal& terminal = *converter.GetTerminal();
-    TextField field = PreviewField(terminal, *text, AlignmentCode(text->adjust), text->frame.GetValue(),
-                                   text->bgColor.GetValue(), text->textColor.GetValue());
-    field.length = int32_t(text->positions.GetValue());
+    const TextField field = PreviewField(terminal, *text, text->positions.GetValue(), AlignmentCode(text->adjust),
+                                         text->frame.GetValue(), text->bgColor.GetValue(),
+                                         text->textColor.GetValue());
     DrawLibraryTextField(PreviewFieldSet(set), field, GetLibraryTableTextLength(text->no.GetValue()));
 }
 
@@ -221,10 +223,8 @@
     // The letters stand out from the banner's background: white on black, else black.
     const uint32_t letters = background == 0 ? 15 : 0;
     // A banner has no alignment of its own to pass, so the code is fixed at 0, which is left.
-    TextField field = PreviewField(terminal, *banner, 0, banner->frame.GetValue(), background, letters);
-    // The positions are unsigned and the length is signed. A value of 3000000000 is held at
-    // 2147483647 instead of turning negative in the conversion.
-    field.length = int32_t(std::min<uint32_t>(banner->positions.GetValue(), INT32_MAX));
+    const TextField field = PreviewField(terminal, *banner, banner->positions.GetValue(), 0, banner->frame.GetValue(),
+                                         background, letters);
     DrawAlarmBannerField(PreviewFieldSet(set), field);
 }
 
